Comparing two lists or tuples with < or <= asks their items the opposite question, with the operands reversed, and any item answer other than True counts as false. The first unequal pair should be compared with the operator and operand order the program wrote, and its result judged by truth value, so that items with their own ordering methods compare correctly inside sequences.

For KT_BINARY_OP_LESS and KT_BINARY_OP_LESS_EQUAL, kt_seq_cmp_objs swaps a and b and turns the operator into its "more" counterpart. That is harmless for lengths and plain numbers, but the swapped operator also reaches kt_binary_op for the first unequal pair. With a = [p] and b = [q], the expression a < b therefore evaluates q > p. An item class is free to define "less" without "more", or to define the two independently, so the sequence can disagree with p < q or probably raise TypeError where p < q works. The result is then compared with kt_const_true, so an ordering method that returns the small integer 1 makes the sequence comparison false, if kt_binary_op passes that value through, as it probably does.

I keep the operands and the operator as they arrive and let the length rule know the direction instead. Retrying with the swapped operator after a failure would hide real errors and run item code twice. For the result I use kt_obj_is_true, which reads any object as a condition. The byte comparison can keep its swap, because bytes have no methods of their own, so only the introductory comment has to distinguish the two functions.

Without the swap, the ends of the walk need care. For [1, 2] < [1, 2, 0], the present lines compare the swapped lengths, 3 > 2, and return true. The new lines compare 2 < 3 and also return true. When both sequences are fully equal, LESS must now be refused alongside MORE, while LESS_EQUAL, MORE_EQUAL and EQUAL still hold. If p < q returns 1, [p] < [q] becomes true.

Two effects are noticeable. For < and <=, kt_obj_equal now receives the left item first, and a TypeError for unorderable items probably names the operator and types as written. A class that defines only "more" may also stop working under < inside a sequence, which would match how its bare items behave; whether kt_binary_op tries the reflected method still has to be checked. Both lists and tuples use this function, so tests should cover both: items with only a "less" method, a truthy non-bool result, a prefix in each direction, and equal sequences under all four orderings.

@@ -11,9 +11,10 @@
 
 // Implements slicing, comparison, repetition, search and iterator set-up once for several sequence
 // types. Slicing takes two steps: the bounds are resolved and adjusted here, then
-// kt_seq_extract_slice walks them without further checks. Both comparisons reduce "less" to "more"
-// by swapping operands, so a single ordering path remains. Object searches fetch length and items
-// again on each pass, because kt_obj_equal can run code that changes the list.
+// kt_seq_extract_slice walks them without further checks. The byte comparison reduces "less" to
+// "more" by swapping operands; the object comparison keeps operator and order, because items can
+// define each ordering separately. Object searches fetch length and items again on each pass,
+// because kt_obj_equal can run code that changes the list.
 bool kt_seq_get_fast_slice_indexes(size_t len, kt_obj_t slice, kt_bound_slice_t *indexes) {
     kt_obj_slice_indices(slice, (kt_int_t)len, indexes);
     if (indexes->step < 0) {
@@ -62,12 +63,7 @@
     if (op == KT_BINARY_OP_EQUAL && len_a != len_b) {
         return false;
     }
-    if (op == KT_BINARY_OP_LESS || op == KT_BINARY_OP_LESS_EQUAL) {
-        kt_obj_t t = a;
-        a = b;
-        b = t;
-        op = op == KT_BINARY_OP_LESS ? KT_BINARY_OP_MORE : KT_BINARY_OP_MORE_EQUAL;
-    }
+    bool less = op == KT_BINARY_OP_LESS || op == KT_BINARY_OP_LESS_EQUAL;
     for (size_t i = 0;; ++i) {
         kt_obj_get_array(a, &len_a, &items_a);
         kt_obj_get_array(b, &len_b, &items_b);
@@ -76,18 +72,19 @@
         }
         kt_obj_t x = items_a[i], y = items_b[i];
         if (!kt_obj_equal(x, y)) {
-            return op != KT_BINARY_OP_EQUAL && kt_binary_op(op, x, y) == kt_const_true;
+            // An item's ordering method may return any object, not just a bool.
+            return op != KT_BINARY_OP_EQUAL && kt_obj_is_true(kt_binary_op(op, x, y));
         }
     }
     kt_obj_get_array(a, &len_a, &items_a);
     kt_obj_get_array(b, &len_b, &items_b);
-    // The shared items are equal, so the longer one is greater: [1, 2] < [1, 2, 0] arrives
-    // swapped, and 3 > 2 gives true.
+    // The shared items are equal, so the longer one is greater: [1, 2] < [1, 2, 0] compares the
+    // lengths, and 2 < 3 gives true.
     if (len_a != len_b) {
-        return op != KT_BINARY_OP_EQUAL && len_a > len_b;
+        return op != KT_BINARY_OP_EQUAL && (less ? len_a < len_b : len_a > len_b);
     }
-    // Full equality satisfies EQUAL and MORE_EQUAL but not MORE.
-    return op != KT_BINARY_OP_MORE;
+    // Full equality satisfies EQUAL, LESS_EQUAL and MORE_EQUAL but neither LESS nor MORE.
+    return op != KT_BINARY_OP_LESS && op != KT_BINARY_OP_MORE;
 }
 
 bool kt_seq_cmp_bytes(kt_binary_op_t op, const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2) {
